The address table in the content hash tests checks only the canonical text. A wrong digest, or a capture helper that treats one of those addresses differently, can therefore go unnoticed there. The undecodable-query check for captures names a file that does not exist, so it cannot tell "no hash" from a wrong fallback to the file. File hashing is tried with three ASCII bytes in a single file.

Please pin hashes and helper results for every address row, cover more undecodable queries with a real file present, and cover binary, long and differently named files. Existing checks must stay.

The parameterized test GivesCanonicalForm passes each input to normalizeUrlForHash and compares the resulting text with the expected one. It goes no further than that. What the application stores and compares, however, is a digest, and the generator's header says that the backend and the other clients compare it too. A row therefore pins the step before the hash, while the hash itself and the helpers that deliver it are not exercised with that row's input.

The expectation for the digest already follows from each row. The header defines hashUrl as the lower-case hex SHA-256 of the canonical form's UTF-8 bytes, and as nullopt when there is no canonical form. So I can derive the expected hash from c.expected, and no row needs another column. A small function, expectedHash, returns nullopt for a refused address and otherwise the digest of the expected text.

I compute that digest with QCryptographicHash inside the test. The alternative is to call normalizeUrlForHash and hash its result, but then a wrong canonical form would feed both sides of the comparison and go undetected. Writing a literal digest into every row is the other option. It would make the table much harder to read and would add nothing, because the expected text is already a literal and SHA-256 is a fixed function.

The capture helpers deserve the same rows, because they trim the address before hashing it. According to their header, contentHashForMoveCheck and resolveCaptureContentHash both hash the trimmed URL when it is not empty. Trimming must not alter the outcome of any row, and an input made only of blanks must still end in no hash. For the row test I pass no file path, so the address is the only possible source and expectedHash is the right answer for blank input as well.

I also add two checks around the stored hash to each row. A stored value of one blank counts as absent, so contentHashForMoveCheck must still give the address hash. A stored value of " abc " must give "abc" whatever the address is, including an address that is refused. Both outcomes follow directly from the order that the header describes.

The undecodable queries show a more serious weakness. CallersSwallowTheFormatError calls resolveCaptureContentHash with the path /no/such/file and a query of q=%FF, and it expects nullopt. The header promises that the file is not tried when a non-empty URL gives no hash. This check cannot confirm that promise, since hashing a missing file gives nullopt too.

Take a helper that catches UrlFormatException and then wrongly goes on to the file. With q=%FF and /no/such/file, it returns nullopt, and the present check passes. With the same query and a real file that holds "abc", it returns the digest that begins with ba7816bf, and the new check fails because it expects nullopt. The correct helper returns nullopt in both situations, so only the real file separates the two behaviours.

To keep that check meaningful, I first assert that the same file without any address does give its digest. If writeFile failed, or if the path were wrong, the later nullopt would prove nothing. With the assertion in front, the test stops there instead of passing for the wrong reason. I keep the check with the missing path as well, so nothing that is verified today is lost.

The undecodable inputs are currently spread over separate assertions, and only some of them reach normalizeUrlForHash or the helpers. The overlong, surrogate and truncated sequences, for example, are given to hashUrl alone. I turn them into rows of UndecodableQueryTest, where each query goes through both generator functions and both helpers. A row holds just a name and the query, and the fixture puts the query behind one fixed address, because the query is the only part that matters here.

I add three rows to the existing queries: a lone continuation byte, a truncated sequence that is followed by another pair, and a bad value that comes after a good pair. None of them is valid UTF-8, so the header's contract requires the exception. The last two guard against a decoder that checks only the first pair or only the end of the query. I deliberately leave out a bad escape under a tracking key, because the header does not say whether such a pair is decoded before it is dropped.

The check for invalid bytes outside the query is different in nature, since it expects a value and not an exception. It sits at the end of the undecodable test today. I give it a test of its own, with the same input and the same expected text, so that its name says what it pins: only the query has to be valid UTF-8.

On the file side, the comment above HashesFileBytes says that only the content counts, not the name or the path, yet the test writes a single file called a.txt. A hash that mixed in the file name would already fail against the known digest, but nothing shows directly that two files agree. A second file, b.bin, with the same three bytes makes the statement explicit. The known digest becomes a shared constant, since the resolve test and the new fixture need it too.

Three ASCII bytes also say little about how the file is read. Reading in text mode could change line ends, stopping at a NUL byte would shorten the input, and a loop that reads only one block would miss the rest. I therefore add nine bytes that include NUL, CR LF, 1A and FF, and a content of 1 MiB followed by "end". Because the tail differs from the filler, a digest of only the beginning cannot match. For the long content it also matters that writeFile writes everything, so it now compares the result of file.write with bytes.size().

Finally, a missing file and a folder are checked only through hashFile. The capture helper should give no hash for either when no address is present, and a path of blanks should count as no path, so I check those three cases next to the existing ones. All of these expectations rest on the contracts in the two headers, and the program itself does not have to change. The costs are a few more short tests per address row and one temporary folder for each undecodable-query test.

@@ -4,7 +4,8 @@
  * address, and throws when the query does not decode to valid UTF-8; hashUrl passes both outcomes
  * on. The capture helpers turn that exception into "no hash" and choose between a stored hash, an
  * address and a file. Expected texts are compared exactly, because one changed character gives a
- * different hash.
+ * different hash. Every address row is also hashed and given to the capture helpers, so that the
+ * text, the digest and the helpers are held to one expectation.
  */
 #include "core/utils/capture_content_hash.h"
 #include "core/utils/content_hash_generator.h"
@@ -12,9 +13,15 @@
 #include "support/await.h"
 #include "support/temp_dir.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace qn {
 namespace {
@@ -26,6 +33,19 @@
     const char* input;
     std::optional<const char*> expected;
 };
+
+// Worked out with Qt directly, so that an expected digest does not depend on the code under test.
+QString sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The hash that belongs to a row: the digest of the expected text, or none for a refused address.
+std::optional<QString> expectedHash(const NormalizeCase& c) {
+    if (!c.expected) {
+        return std::nullopt;
+    }
+    return sha256Hex(QByteArray(*c.expected));
+}
 
 class NormalizeUrlForHashTest : public ::testing::TestWithParam<NormalizeCase> {};
 
@@ -41,6 +61,26 @@
     } else {
         EXPECT_FALSE(result.has_value()) << result->toStdString();
     }
+}
+
+// The same rows through hashUrl, which ties every canonical form to its digest and every refused
+// address to the lack of one.
+TEST_P(NormalizeUrlForHashTest, HashIsThatOfCanonicalForm) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ContentHashGenerator::hashUrl(QString::fromUtf8(c.input)), expectedHash(c));
+}
+
+// The capture helpers trim the address before they hash it, which must not change the outcome of
+// any row. No file is given, so the address is the only source of a hash.
+TEST_P(NormalizeUrlForHashTest, CaptureHelpersGiveTheSameHash) {
+    const auto& c = GetParam();
+    const QString url = QString::fromUtf8(c.input);
+    EXPECT_EQ(test::awaitTask(resolveCaptureContentHash(std::nullopt, url)), expectedHash(c));
+    EXPECT_EQ(contentHashForMoveCheck(std::nullopt, url), expectedHash(c));
+    // A blank stored hash counts as none, so the address is still hashed.
+    EXPECT_EQ(contentHashForMoveCheck(QStringLiteral(" "), url), expectedHash(c));
+    // A stored hash wins whatever the address is, even over one that is refused.
+    EXPECT_EQ(contentHashForMoveCheck(QStringLiteral(" abc "), url), QStringLiteral("abc"));
 }
 
 // The first row combines many steps: blanks trimmed, scheme and host in lower case, port 443
@@ -160,34 +200,11 @@
     EXPECT_EQ(ContentHashGenerator::hashUrl(QStringLiteral("not a url")), std::nullopt);
 }
 
-// FF can't occur in UTF-8, so the decoded query is not text. This is reported by an exception,
-// unlike an unusable address, which just gives no value; code that calls the generator directly
-// must handle both.
-TEST(ContentHashGeneratorTest, UndecodableQueryIsAFormatError) {
-    const QString url = QStringLiteral("https://example.com/?q=%FF%FE");
-    EXPECT_THROW(ContentHashGenerator::normalizeUrlForHash(url), UrlFormatException);
-    EXPECT_THROW(ContentHashGenerator::hashUrl(url), UrlFormatException);
-    // Overlong and surrogate encodings are not valid UTF-8 either.
-    EXPECT_THROW(ContentHashGenerator::hashUrl(QStringLiteral("https://e.com/?%C0%AF=1")),
-                 UrlFormatException);
-    EXPECT_THROW(ContentHashGenerator::hashUrl(QStringLiteral("https://e.com/?a=%ED%A0%80")),
-                 UrlFormatException);
-    // E2 announces a character of three bytes, but only two are there, so a truncated sequence is
-    // refused as well.
-    EXPECT_THROW(ContentHashGenerator::hashUrl(QStringLiteral("https://e.com/?a=%E2%82")),
-                 UrlFormatException);
-    // Invalid bytes in the path or fragment are only re-escaped.
+// Only the query has to be valid UTF-8. Invalid bytes in the path are re-escaped, and the fragment
+// is dropped whatever it holds.
+TEST(ContentHashGeneratorTest, InvalidBytesOutsideTheQueryAreNoError) {
     EXPECT_EQ(ContentHashGenerator::normalizeUrlForHash(QStringLiteral("https://e.com/%FF#%FF")),
               QStringLiteral("https://e.com/%FF"));
-}
-
-// The helpers take shared and stored input: a bad query gives no hash, never an error.
-TEST(CaptureContentHashTest, CallersSwallowTheFormatError) {
-    const QString bad = QStringLiteral("https://example.com/?q=%FF");
-    // No stored hash is given, so the helper has to hash the address and runs into the error
-    // itself.
-    EXPECT_EQ(contentHashForMoveCheck(std::nullopt, bad), std::nullopt);
-    EXPECT_EQ(test::awaitTask(resolveCaptureContentHash(QStringLiteral("/no/such/file"), bad)), std::nullopt);
 }
 
 // The new hash wins over the old one. Both are trimmed, and one that is blank after trimming
@@ -207,6 +224,10 @@
               urlHash);
     EXPECT_EQ(contentHashForMoveCheck(std::nullopt, QStringLiteral("  ")), std::nullopt);
 }
+
+// The well-known SHA-256 test result for the three bytes "abc".
+const QString kAbcSha256 =
+    QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
 // Gives each test a temporary folder to create its input files in.
 class FileHashTest : public test::TempDirTest {
@@ -219,17 +240,32 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The bytes may stay buffered until the file is closed. That happens when the local QFile
         // is destroyed on return, before the caller reads the path.
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 };
 
-// Only the content counts, not the name or the path. The expected value is the well-known SHA-256
-// test result for the three bytes "abc".
+// Only the content counts, not the name or the path, so both files give the same hash.
 TEST_F(FileHashTest, HashesFileBytes) {
     const QString path = writeFile(QStringLiteral("a.txt"), "abc");
-    EXPECT_EQ(test::awaitTask(ContentHashGenerator::hashFile(path)),
-              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    const QString otherPath = writeFile(QStringLiteral("b.bin"), "abc");
+    EXPECT_EQ(test::awaitTask(ContentHashGenerator::hashFile(path)), kAbcSha256);
+    EXPECT_EQ(test::awaitTask(ContentHashGenerator::hashFile(otherPath)), kAbcSha256);
+}
+
+// The bytes are hashed as they are: a NUL does not end them, and line ends are not translated.
+TEST_F(FileHashTest, HashesBinaryContentUnchanged) {
+    const QByteArray bytes = QByteArray::fromHex("6100620d0a630a1aff");
+    const QString path = writeFile(QStringLiteral("binary"), bytes);
+    EXPECT_EQ(test::awaitTask(ContentHashGenerator::hashFile(path)), sha256Hex(bytes));
+}
+
+// The end differs from the rest, so a hash of only the first part of the file would not match.
+TEST_F(FileHashTest, HashesLongContentToTheEnd) {
+    QByteArray bytes(1024 * 1024, 'a');
+    bytes.append("end");
+    const QString path = writeFile(QStringLiteral("long"), bytes);
+    EXPECT_EQ(test::awaitTask(ContentHashGenerator::hashFile(path)), sha256Hex(bytes));
 }
 
 // Both a path with nothing behind it and an existing folder give no value; neither one throws.
@@ -237,13 +273,18 @@
     EXPECT_EQ(test::awaitTask(ContentHashGenerator::hashFile(tempFile(QStringLiteral("missing")))),
               std::nullopt);
     EXPECT_EQ(test::awaitTask(ContentHashGenerator::hashFile(tempPath())), std::nullopt);
+    // The same holds for a capture without an address, and a path of blanks counts as no path.
+    EXPECT_EQ(test::awaitTask(resolveCaptureContentHash(tempFile(QStringLiteral("missing")), std::nullopt)),
+              std::nullopt);
+    EXPECT_EQ(test::awaitTask(resolveCaptureContentHash(tempPath(), std::nullopt)), std::nullopt);
+    EXPECT_EQ(test::awaitTask(resolveCaptureContentHash(QStringLiteral("  "), std::nullopt)), std::nullopt);
 }
 
 // The address has priority, and the file is hashed only when the address is absent or blank.
 TEST_F(FileHashTest, ResolveCaptureUsesUrlFirstThenFile) {
     const QString path = writeFile(QStringLiteral("a.txt"), "abc");
     // The same digest as in HashesFileBytes, because this file also holds just "abc".
-    const auto fileHash = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const auto& fileHash = kAbcSha256;
     const auto urlHash = ContentHashGenerator::hashUrl(QStringLiteral("https://example.com"));
 
     // The file exists and could be hashed, so this result shows that the address was preferred. It
@@ -261,5 +302,59 @@
     EXPECT_EQ(test::awaitTask(resolveCaptureContentHash(std::nullopt, std::nullopt)), std::nullopt);
 }
 
+// The query of an otherwise good address, with escapes that do not decode to valid UTF-8. The name
+// becomes part of the test name, so it must be unique.
+struct BadQueryCase {
+    const char* name;
+    const char* query;
+};
+
+class UndecodableQueryTest : public FileHashTest,
+                             public ::testing::WithParamInterface<BadQueryCase> {
+protected:
+    static QString url() {
+        return QStringLiteral("https://example.com/?") + QString::fromLatin1(GetParam().query);
+    }
+};
+
+// This is reported by an exception, unlike an unusable address, which just gives no value; code
+// that calls the generator directly must handle both.
+TEST_P(UndecodableQueryTest, GeneratorThrows) {
+    EXPECT_THROW(ContentHashGenerator::normalizeUrlForHash(url()), UrlFormatException);
+    EXPECT_THROW(ContentHashGenerator::hashUrl(url()), UrlFormatException);
+}
+
+// The helpers take shared and stored input: a bad query gives no hash, never an error.
+TEST_P(UndecodableQueryTest, MoveCheckGivesNoHash) {
+    // Without a usable stored hash the helper has to hash the address and runs into the error
+    // itself.
+    EXPECT_EQ(contentHashForMoveCheck(std::nullopt, url()), std::nullopt);
+    EXPECT_EQ(contentHashForMoveCheck(QStringLiteral(" "), url()), std::nullopt);
+    EXPECT_EQ(contentHashForMoveCheck(QStringLiteral(" abc "), url()), QStringLiteral("abc"));
+}
+
+TEST_P(UndecodableQueryTest, CaptureDoesNotFallBackToTheFile) {
+    const QString path = writeFile(QStringLiteral("a.txt"), "abc");
+    // The file alone does give a hash. Otherwise the next check would hold even with a fallback.
+    ASSERT_EQ(test::awaitTask(resolveCaptureContentHash(path, std::nullopt)), kAbcSha256);
+    EXPECT_EQ(test::awaitTask(resolveCaptureContentHash(path, url())), std::nullopt);
+    EXPECT_EQ(test::awaitTask(resolveCaptureContentHash(QStringLiteral("/no/such/file"), url())),
+              std::nullopt);
+}
+
+// FF and FE can't occur in UTF-8, and overlong and surrogate encodings are not valid either. E2
+// announces a character of three bytes, but only two are there in the truncated rows.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, UndecodableQueryTest,
+    ::testing::Values(BadQueryCase{"ImpossibleByte", "q=%FF"},
+                      BadQueryCase{"ImpossibleBytes", "q=%FF%FE"},
+                      BadQueryCase{"OverlongInKey", "%C0%AF=1"},
+                      BadQueryCase{"Surrogate", "a=%ED%A0%80"},
+                      BadQueryCase{"TruncatedAtEnd", "a=%E2%82"},
+                      BadQueryCase{"TruncatedBeforeNextPair", "a=%E2%82&b=1"},
+                      BadQueryCase{"LoneContinuationByte", "a=%80"},
+                      BadQueryCase{"AfterGoodPair", "a=1&b=%FF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qn
